The lifecycle tests check the default push only in part. The probe's setup entry leaves out the middle parameter, so a wrong default for parameter 1 goes unnoticed. The failing push is tried for parameter 1 alone, although the first and last parameters are the likelier places for a loop mistake. Please have the tests confirm the value of all three parameters at SetupGL, and a failing push at each of the three. Also confirm that a host whose code 18 call fails on a default push can create an instance normally once the push works again.

The probe's SetupGL records what a new instance holds when its GL set-up runs, but it writes only values[0] and values[2]. A successful creation therefore logs "setup 0.250000 0.750000", and nothing in that entry depends on values[1]. ParamValue accepts every index below 3, so the probe has a third value that the log silently drops.

Take a creation that pushes 0.25, 0.0 and 0.75. The present entry is still "setup 0.250000 0.750000", so the expectation holds even though parameter 1 has the wrong default. With all three values in the entry, the same creation logs "setup 0.250000 0.000000 0.750000", which differs from the expected "setup 0.250000 0.500000 0.750000". A parameter that gets no push shows up as -1.000000, as the existing comment already says for the two logged values. The middle default of 0.5 comes from the probe's parameter registration, which I still have to check against the new expected text.

The failing-push test does touch parameter 1, because it sets failingIndex to 1 and expects a null instance. That shows a push to parameter 1 is attempted and its failure is respected, but it says nothing about the value being pushed. It also says nothing about failures at index 0 or index 2. An implementation that ignored the answer to its last push would pass today: with failingIndex at 2 it would go on to SetupGL, and no case here tries that. Running the same checks for indices 0, 1 and 2 makes such a mistake visible, since the log would then hold a setup entry and the returned pointer would not be null.

I could read the values with ParamValue after CreateGLInstance returns. That would catch a wrong default, but not a default that arrives only after SetupGL, and the order is what the creation test is about. I could also log each SetParamValue call. That would pin the order and number of the pushes, and the contract for code 18 promises only that the registered defaults are pushed and GL is set up. Extending the setup entry keeps the check on the state that SetupGL sees and leaves the pushing strategy free.

The failing cases can share one test with a loop, provided the log is cleared at the start of each round; otherwise the second round would find two "destroy" entries. The live-object count needs no such reset. The first round creates the prototype and later rounds should reuse it, so the count stays at 2 after every failure: the prototype plus the static stranded object. If a round left an instance behind, the count would rise and the check would fail. A trace with the parameter index tells me which round broke.

The other gap is what happens after a failure. A host that gets FF_FAIL from code 18 may call it again, and the contract says that a failure leaves no instance behind. I want a case that goes through plugMain with failingIndex at 2, expects FF_FAIL, then restores the index that matches no parameter and repeats the call. The second call should return an instance that has received all three defaults, and the count should be 3. Comparing Prototype() before and after the second call also shows that the repeated call neither replaced the prototype nor handed it out as an instance.

Changing the setup entry affects the other expectations that spell it out. The successful creation compares the log with that single entry, and the failing-setup test compares it with the entry followed by "teardown" and "destroy". Both need the middle value, and the second one benefits as well, because it then shows that the defaults were complete before a SetupGL that fails. The order of the teardown and the destructor in that test stays as it is.

The float formatting is not a concern. The values 0.25, 0.5 and 0.75 are exactly representable, and std::to_string prints six decimals, so the text comparison stays reliable. The recovery case has to destroy its instance through code 19, so that it leaves no live object for the fixture to complain about.

@@ -47,9 +47,11 @@
   }
   float ParamValue(uint32_t index) override { return index < 3 ? values[index] : 0.0f; }
   uint32_t SetupGL(const FFGLViewportStruct*) override {
-    // Logs values 0 and 2, so pushed defaults read "setup 0.250000 0.750000" while no push would
-    // show -1.000000.
-    calls.push_back("setup " + std::to_string(values[0]) + " " + std::to_string(values[2]));
+    // Logs all three values, so pushed defaults read "setup 0.250000 0.500000 0.750000" while a
+    // parameter that got no push would show -1.000000.
+    std::string entry = "setup";
+    for (float value : values) entry += " " + std::to_string(value);
+    calls.push_back(entry);
     return setupFails ? FF_FAIL : FF_SUCCESS;
   }
   uint32_t TeardownGL() override {
@@ -123,20 +125,42 @@
   CFFGLPlugin* instance = CreateGLInstance(&viewport);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->ownerRegistry, instance);
-  EXPECT_EQ(calls, (std::vector<std::string>{"setup 0.250000 0.750000"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"setup 0.250000 0.500000 0.750000"}));
   EXPECT_EQ(liveObjects, 3) << "the prototype, the instance and the static stranded object";
   calls.clear();
   DestroyGLInstance(instance);
   EXPECT_EQ(calls, (std::vector<std::string>{"teardown", "destroy"}));
 }
 
-// A failing push of parameter 1 deletes the instance before SetupGL, so the log holds only its
-// destructor.
+// A failing push of the first, middle or last parameter deletes the instance before SetupGL, so
+// the log holds only its destructor. The prototype of the first round serves the later ones.
 TEST_F(Lifecycle, FailingDefaultPushLeavesNoInstanceAndNeverSetsUp) {
-  failingIndex = 1;
-  EXPECT_EQ(CreateGLInstance(&viewport), nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
-  EXPECT_EQ(liveObjects, 2) << "only the prototype (and the static stranded object)";
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("failing parameter " + std::to_string(index));
+    calls.clear();
+    failingIndex = index;
+    EXPECT_EQ(CreateGLInstance(&viewport), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(liveObjects, 2) << "only the prototype (and the static stranded object)";
+  }
+}
+
+// The host gets kFail for a failed push, and the same call succeeds with the full defaults and the
+// same prototype once the push works again.
+TEST_F(Lifecycle, CreationWorksAgainAfterAFailedDefaultPush) {
+  failingIndex = 2;
+  EXPECT_EQ(Call(18, &viewport).UIntValue, FF_FAIL);
+  CFFGLPlugin* prototype = Prototype();
+  EXPECT_NE(prototype, nullptr);
+  calls.clear();
+  failingIndex = 0xFFFFFFFFu;
+  auto* instance = static_cast<CFFGLPlugin*>(Call(18, &viewport).PointerValue);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NE(instance, prototype);
+  EXPECT_EQ(Prototype(), prototype);
+  EXPECT_EQ(calls, (std::vector<std::string>{"setup 0.250000 0.500000 0.750000"}));
+  EXPECT_EQ(liveObjects, 3) << "the prototype, the instance and the static stranded object";
+  EXPECT_EQ(Call(19, nullptr, instance).UIntValue, FF_SUCCESS);
 }
 
 // Through code 18, a failed SetupGL is still followed by TeardownGL before the object is deleted,
@@ -144,7 +168,7 @@
 TEST_F(Lifecycle, FailingSetupIsTornDownAndDeleted) {
   setupFails = true;
   EXPECT_EQ(Call(18, &viewport).UIntValue, FF_FAIL);
-  EXPECT_EQ(calls, (std::vector<std::string>{"setup 0.250000 0.750000", "teardown", "destroy"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"setup 0.250000 0.500000 0.750000", "teardown", "destroy"}));
 }
 
 // A null viewport fails before any object is made; with the factory failing there is no prototype,
